In the test of what happens on the title before a game, the same open-and-close check is written out for the rules panel and again for the promotion panel. State that check once, keep everything it verifies, and let a failure say which panel it concerns.

The test presses "rules", expects `tools::titleAtRest()` to be false, presses "rules panel" and expects it to be true. It then repeats the same four steps with "promotion" and "close". Only the button names and the wait differ: 0.5 seconds for both presses of the rules panel, and 0.6 for both presses of the promotion panel. The rule being tested, that a panel unsettles the title while open and leaves it at rest once closed, has to be read out of eight lines. A change to the check has to be made twice.

I put the four steps in a free function, `visitPanel`, just before the test. It takes the session, the opening button, the closing button and the wait. A single wait is enough because each panel already uses the same value for opening and closing. A loop over a table of names and times would also remove the repetition, but for two panels it needs a local struct and reads less directly than two calls. The sound button stays outside the function, because its case is the opposite one: a single press after which the title must not be at rest.

Moving the expectations into a shared function has one cost: a failure reports the line inside `visitPanel`, which is the same for both panels. A `SCOPED_TRACE` with the opening button's name makes up for that, and it also covers a failure raised inside `press`. A fatal assertion in a helper returns only from that helper, so the steps after a failed press still run, just as they do when the test calls `press` directly.

For the rules panel, the present lines press "rules", advance 0.5 seconds, expect false, press "rules panel", advance 0.5 seconds and expect true. `visitPanel(desk, "rules", "rules panel", 0.5)` does exactly that in the same order, and the promotion call does the same with "promotion", "close" and 0.6. The recorded input therefore keeps its taps and timing, which matters because the test goes on to play a game from this title. No new case is needed, since the four existing expectations still run.

@@ -213,6 +213,16 @@
   desk.game().director().advance(seconds);
 }
 
+// Opens a panel of the title with one named button and closes it with another, letting `seconds`
+// pass after each: the title is not at rest while the panel is open, and is again once closed.
+void visitPanel(ClientSession& desk, const char* opens, const char* closes, double seconds) {
+  SCOPED_TRACE(opens);
+  press(desk, opens, seconds);
+  EXPECT_FALSE(tools::titleAtRest());
+  press(desk, closes, seconds);
+  EXPECT_TRUE(tools::titleAtRest());
+}
+
 TEST_F(ClientTest, WhatHappensOnTheTitleBeforeAGameIsRecordedOnlyWhenItMatters) {
   const testsupport::LogCapture game;
   ClientSession desk(settings());
@@ -220,14 +230,8 @@
   desk.settle();
   ASSERT_TRUE(tools::titleAtRest());
   // Panels that open and close again leave the title as a launch shows it...
-  press(desk, "rules", 0.5);
-  EXPECT_FALSE(tools::titleAtRest());
-  press(desk, "rules panel", 0.5);
-  EXPECT_TRUE(tools::titleAtRest());
-  press(desk, "promotion", 0.6);
-  EXPECT_FALSE(tools::titleAtRest());
-  press(desk, "close", 0.6);
-  EXPECT_TRUE(tools::titleAtRest());
+  visitPanel(desk, "rules", "rules panel", 0.5);
+  visitPanel(desk, "promotion", "close", 0.6);
   // ...the sound turned off does not: the recording keeps the tap, and the server meets it.
   press(desk, "sound", 0.2);
   EXPECT_FALSE(tools::titleAtRest());
